An icon path such as `Texture2D/UIIcon/Ball21` names only a model, so a screen gets every icon in full colour at 128 pixels. A large preview has to stretch it and looks soft, and an item the player has not won yet has no picture of its own.

Let the icon name carry options: `Ball21@256` for a side from 16 to 1024 pixels, `Ball21@shade` for a dark shape with a pale rim, or both in any order. Catalog names like `item121` should take them too. An option that is not understood gives no icon and a warning. Names without options keep working as they do now.

The generator for `kIconPrefix` cuts the prefix off the path, hands the rest to `IconModel`, and passes the resulting string to `DeferredModelIcon`. That string is everything the icon path can express. The texture is then created as `kIconSize` by `kIconSize`, and the painter calls `PaintModelIcon` with the same constant. `kIconSize` is 128, which the header describes as about the size the shop cells are drawn at on a phone. For a cell of that size the choice is good, but for anything larger it is a limit.

`PaintModelIcon` already takes a size, so the drawing code is not what holds this back. The path is. Screens and data files ask for pictures by name through `Resources`, and a name cannot say "the same model, larger". A caller could use `PaintModelIcon` directly, but it would then lose the deferred painting, the map of icons already made and the lookup of pictures painted ahead.

The second need is a picture for an item that is still locked. Tinting the normal icon black gets part of the way, because a tint multiplies the colours, but the result is a flat dark shape that disappears on a dark panel. A pale rim around the shape solves that, and a tint cannot add pixels outside the model. So the rim has to be painted into the picture.

I want both to be options in the name, each led by `@`. The alternative is a second prefix, for instance a separate folder for shaded icons, but that gives one more generator per variation and still leaves the size unsolved. Another alternative is a new public function, but callers that only hold a path, such as layouts, could not reach it. Options in the name need no new declaration in the header.

Parsing belongs in one function that returns an `IconRequest` with the model, the side and the shade flag. It splits at the first `@`, gives the front part to `IconModel`, and then reads the options one by one. The order matters, because `IconModel` accepts a catalog name only when it is exactly "item" plus three characters. The options have to be off before that test, otherwise `item121@256` is taken for a model of that name.

Take `Texture2D/UIIcon/Ball21@256`. Today the model becomes `Ball21@256`, `LoadTemplate` looks for `Mesh/Ball21@256`, and unless such a file exists the result is a warning and null. With the request parsed, the model is `Ball21` and the side is 256, so the generator returns a deferred texture of 256 by 256 that is painted from `Mesh/Ball21`.

Take `Texture2D/UIIcon/item121@shade` as the second example. At present the name is too long for the catalog rule, so it stays as it is and finds no model. With the options removed first, `item121` maps to `Ball21`, the side stays 128 and the shade flag is set. The plain name `Ball21` still gives side 128, no shade and the same painted-ahead path as before.

Options that are not understood should fail visibly. `Ball21@`, `Ball21@huge` and `Ball21@4` all give null with a warning that quotes the name and the option. Falling back to the plain icon would hide a typing mistake in a layout. The number is read with `std::from_chars`, and I check that it consumed the whole option, so `256px` is refused as well. When a side is given twice, the last one counts, which needs no rule of its own.

The range of 16 to 1024 is deliberate. `PaintIcon` accepts 8 to 2048, but the generator keeps each icon it has made for as long as it lives, and a picture of 1024 by 1024 already takes 4 MB of pixels. At the small end, the default margin in `IconOptions` is 0.08 of the side, which is 1.28 pixels at 16. That still leaves room for a rim one pixel wide.

The shade itself can be built from the normal icon. Its alpha channel is a coverage mask, and `Coverage::Dilated` grows such a mask with an anti-aliased edge. I paint the grown mask in the rim colour and then the original mask over it with a dark vertical gradient. The rim is 0.025 of the side with a minimum of one pixel, so it is 3.2 pixels at 128 and 6.4 at 256. A model with a translucent material would let some of the rim colour through its body. That probably looks acceptable, but it is worth checking by eye.

Pictures painted ahead need care. `PaintedAhead` rejects a file whose size differs from the expected one and logs a line about it. If `Ball21@256` looked up the file of the plain `Ball21`, it would hit that mismatch each time it is painted. So each request gets a file name of its own, written in one fixed order with the default side left out. For a shade with no such file, the code asks for the plain icon of the same side, which may itself be read from a file, and shades that.

`GamePictureNames` should keep returning what it returns now. The picture tool takes its work from that list, and the number of possible sides makes a complete list of variations pointless. Icons with options are therefore painted when they are first drawn, unless someone has placed a file for them. A comment at the function should say so, because the omission is otherwise easy to take for an oversight.

Lifetime and sharing need no new rules. The painter still checks `alive` first, so a texture kept after its `Resources` is gone paints nothing. The map of icons stays keyed by the full path, so `Ball21` and `Ball21@256` are separate entries and cannot be confused. The one compatibility question is a model file with `@` in its own name, which would no longer be reachable as an icon. There is probably none, but the mesh folder should be checked.

Tests should pin down the size of the texture for `Ball21@256`, and that `item121@256` gives the same pixels as `Ball21@256`. They should check that `@shade@64` and `@64@shade` agree, and that a shade keeps transparent corners while covering more pixels than the plain icon of that side. The refused forms need a case each: an empty option, an unknown word, and the sides 15 and 1025. A plain name should still give a texture of 128 by 128.

@@ -1,11 +1,15 @@
 #include "game/art/game_pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -21,9 +25,24 @@
 constexpr std::string_view kIconPrefix = "Texture2D/UIIcon/";
 constexpr std::string_view kPaintedFolder = "Painted/";
 
-// The model behind an icon name. The new-record screen names its icons after catalog ids
-// ("item121" is role 121, drawn as Ball21; "item221" is platform skin 221, Platform21); every
-// other name is the model itself.
+// An icon name may end in options, each led by this mark: "Ball21@256" is painted 256 pixels
+// square, "Ball21@shade" as a dark shape with a pale rim (an item not won yet), and
+// "Ball21@shade@256" is both, in any order.
+constexpr char kOptionMark = '@';
+constexpr std::string_view kShadeOption = "shade";
+// The sides a name may ask for. Smaller ones leave no room for a shade's rim; icons are kept
+// once made, so larger ones would hold too much memory.
+constexpr int kMinIconSide = 16;
+constexpr int kMaxIconSide = 1024;
+// The rim of a shade as a share of the side, inside the margin PaintIcon leaves free.
+constexpr float kShadeRimShare = 0.025f;
+constexpr std::uint32_t kShadeRim = 0xF2F5FB;
+constexpr std::uint32_t kShadeTop = 0x4B5673;
+constexpr std::uint32_t kShadeBottom = 0x2B3247;
+
+// The model behind an icon name whose options are already taken off. The new-record screen names
+// its icons after catalog ids ("item121" is role 121, drawn as Ball21; "item221" is platform skin
+// 221, Platform21); every other name is the model itself.
 std::string IconModel(std::string_view name) {
     constexpr std::string_view kItem = "item";
     if (name.size() != kItem.size() + 3 || name.substr(0, kItem.size()) != kItem)
@@ -35,6 +54,64 @@
     if (digits[0] == '1') return "Ball" + std::string(number);
     if (digits[0] == '2') return "Platform" + std::string(number);
     return std::string(name);
+}
+
+// What an icon name asks for.
+struct IconRequest {
+    std::string model;
+    int size = kIconSize;
+    bool shade = false;
+};
+
+// The side an option gives in digits; empty when it is not a number or out of range.
+std::optional<int> IconSide(std::string_view option) {
+    int side = 0;
+    const char* end = option.data() + option.size();
+    const auto [last, error] = std::from_chars(option.data(), end, side);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (side < kMinIconSide || side > kMaxIconSide) return std::nullopt;
+    return side;
+}
+
+// Splits an icon name (the path after kIconPrefix) into its model and options. Empty (logged)
+// when an option is not understood: a typing mistake should not pass for the plain icon.
+std::optional<IconRequest> ParseIconName(std::string_view name) {
+    IconRequest request;
+    std::size_t mark = name.find(kOptionMark);
+    request.model = IconModel(name.substr(0, mark));
+    while (mark != std::string_view::npos) {
+        const std::size_t begin = mark + 1;
+        mark = name.find(kOptionMark, begin);
+        const std::string_view option =
+            name.substr(begin, mark == std::string_view::npos ? mark : mark - begin);
+        if (option == kShadeOption) {
+            request.shade = true;
+            continue;
+        }
+        const std::optional<int> side = IconSide(option);
+        if (!side) {
+            eng::Log::Warning(eng::Cat("pictures: no icon for \"", name, "\": option \"", option,
+                                       "\" is neither \"", kShadeOption, "\" nor a side of ",
+                                       kMinIconSide, " to ", kMaxIconSide, " pixels"));
+            return std::nullopt;
+        }
+        request.size = *side;
+    }
+    return request;
+}
+
+// The one path a request is painted ahead under, however its name was written.
+std::string IconPath(const IconRequest& request) {
+    std::string path = eng::Cat(kIconPrefix, request.model);
+    if (request.shade) {
+        path += kOptionMark;
+        path += kShadeOption;
+    }
+    if (request.size != kIconSize) {
+        path += kOptionMark;
+        path += std::to_string(request.size);
+    }
+    return path;
 }
 
 using Drawer = std::function<std::shared_ptr<eng::Texture>(eng::FontLibrary&)>;
@@ -127,25 +204,55 @@
     return nullptr;
 }
 
-// The icon of `model`, painted (or read) when first wanted. Null (logged) at once when the model
-// file is missing, as PaintModelIcon.
+// The outline of `icon` as a dark shape with a pale rim, which shows on dark panels too.
+std::shared_ptr<eng::Texture> PaintShade(eng::Texture& icon) {
+    const std::vector<std::uint8_t>& rgba = icon.Pixels();
+    Coverage body;
+    body.width = icon.width;
+    body.height = icon.height;
+    body.value.reserve(rgba.size() / 4);
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        body.value.push_back(static_cast<float>(rgba[i]) / 255.0f);
+
+    const float rim = std::max(1.0f, kShadeRimShare * static_cast<float>(icon.width));
+    PicturePainter painter(icon.width, icon.height);
+    painter.DrawMask(body.Dilated(rim), {0, 0}, Paint::Solid(Rgb(kShadeRim)));
+    painter.DrawMask(body, {0, 0},
+                     Paint::Vertical(0.0f, Rgb(kShadeTop), static_cast<float>(icon.height),
+                                     Rgb(kShadeBottom)));
+    return painter.ToTexture();
+}
+
+// The icon of `request`, read when it was painted ahead, else painted now. A shade is made from
+// the plain icon of the same side.
+std::shared_ptr<eng::Texture> MakeIcon(eng::Resources& resources, const IconRequest& request) {
+    if (auto ahead = PaintedAhead(resources, IconPath(request), {request.size, request.size}))
+        return ahead;
+    if (!request.shade) return PaintModelIcon(resources, request.model, request.size);
+    IconRequest plain = request;
+    plain.shade = false;
+    auto icon = MakeIcon(resources, plain);
+    return icon ? PaintShade(*icon) : nullptr;
+}
+
+// The icon of `request`, painted (or read) when first wanted. Null (logged) at once when the
+// model file is missing, as PaintModelIcon.
 std::shared_ptr<eng::Texture> DeferredModelIcon(eng::Resources& resources,
-                                                std::weak_ptr<bool> alive, std::string model) {
+                                                std::weak_ptr<bool> alive, IconRequest request) {
+    const std::string& model = request.model;
     if (model.empty() || !resources.LoadTemplate(eng::Cat("Mesh/", model))) {
         eng::Log::Warning(eng::Cat("pictures: no icon for \"", model, "\": model file Mesh/", model,
                                    ".json not found under the asset root"));
         return nullptr;
     }
     eng::Resources* res = &resources;
+    const int size = request.size;
     return eng::Texture::Deferred(
-        kIconSize, kIconSize,
+        size, size,
         [res, alive = std::move(alive),
-         model = std::move(model)]() -> std::shared_ptr<eng::Texture> {
+         request = std::move(request)]() -> std::shared_ptr<eng::Texture> {
             if (alive.expired()) return nullptr;
-            if (auto ahead =
-                    PaintedAhead(*res, eng::Cat(kIconPrefix, model), {kIconSize, kIconSize}))
-                return ahead;
-            return PaintModelIcon(*res, model, kIconSize);
+            return MakeIcon(*res, request);
         });
 }
 
@@ -160,14 +267,18 @@
     // `resources` is gone for a texture someone kept: its painter then gives nothing.
     auto alive = std::make_shared<bool>(true);
     // Painting an icon costs milliseconds, and screens release theirs when they close, so
-    // icons once made are kept: a shop opened again draws at once.
+    // icons once made are kept, each under its full name, options included: a shop opened again
+    // draws at once.
     auto icons =
         std::make_shared<std::map<std::string, std::shared_ptr<eng::Texture>, std::less<>>>();
     resources.AddTextureGenerator(
-        std::string(kIconPrefix), [res, icons, alive](std::string_view path) {
+        std::string(kIconPrefix),
+        [res, icons, alive](std::string_view path) -> std::shared_ptr<eng::Texture> {
             if (auto it = icons->find(path); it != icons->end()) return it->second;
-            auto icon = DeferredModelIcon(*res, std::weak_ptr<bool>(alive),
-                                          IconModel(path.substr(kIconPrefix.size())));
+            auto request = ParseIconName(path.substr(kIconPrefix.size()));
+            if (!request) return nullptr;
+            auto icon =
+                DeferredModelIcon(*res, std::weak_ptr<bool>(alive), std::move(*request));
             if (icon) icons->emplace(std::string(path), icon);
             return icon;
         });
@@ -198,6 +309,8 @@
     }
 }
 
+// Icons with options ("Ball21@256") are left out: there are too many to list, and they are
+// painted when first drawn.
 std::vector<std::string> GamePictureNames(const eng::Resources& resources) {
     std::vector<std::string> names;
     for (const Fixed& f : FixedPictures()) names.emplace_back(f.path);
